The clock items' refresh modes are bare numbers. The dictionary rows end in 0, 1 or 2 with nothing to say what each means, and `DatumClock::OnFrame` repeats the same numbers in a switch whose only work is to turn a mode into a byte index. A reader has to match the two places by hand, and a wrong digit in a row looks as plausible as the right one. Make the rows say which part of the time refreshes them, and state the mode-to-byte mapping once, as data. Behaviour must stay the same, including for unknown modes.

The refresh mode is a plain `int` that decides which data byte of a date and time frame an item compares with the one it holds. The rows in the `ClockDictionary` constructor set it as the last field, so `Clock_2400` ends in 1, `Clock_240000` in 0 and `Clock_MMDDYY` in 2. Nothing in a row says that 1 means the minute. The explanation sits in a comment inside `DatumClock::OnFrame`, beside a switch that uses the same bare numbers.

That switch is longer than its job. It declares `watched` as 0, assigns 6, 5 or 2 in three cases, and returns in the default case. The initial 0 is never used as an index, because every path either overwrites it or leaves the function. What remains is a lookup from a small dense integer to a byte index, so a constant array expresses it directly. The comment above the switch already lists that table in words, which means the mapping is written twice within a few lines.

I name the three modes `kModeSecond`, `kModeMinute` and `kModeDay` next to `kDateTimeDgn`, and put `kWatchedByte`, holding 6, 5 and 2, right after them. The array is indexed by the mode, so its order has to follow the constants' values, and having both together makes that easy to check. The rows then use the names. `OnFrame` checks the mode's range and reads the array. The comment about the byte numbers moves to the array, where it describes the values it stands beside.

An enum class would be the stricter choice, but the mode is an `int` in the public constructors of `DatumClock` and `DictEntryClock` and in their `mode()` accessors. Changing that type would reach into the header and into anything that passes or reads a number. Named `int` constants fit those signatures as they are. I also considered keeping the switch and only naming its cases, but that would leave the assignments and the unused initial value in place.

The unknown mode needs care. Today the default case returns after `update_count_` has been incremented and `Stamp()` has run, so such an item counts and stamps a frame but does not store it. The array has no default, so the range check has to do that work, and it must come after those two statements. It tests for a negative mode as well as one past the end, since the parameter is signed and the default case catches both. I use `std::ssize` for the upper bound so that the comparison stays signed, and that needs `<iterator>`. The headers already use `std::span`, so the C++20 function is available.

Take an item in mode 1 that holds minute 30 and second 10, and give it a frame with minute 30 and second 45. Under the switch `watched` is 5, the two minutes are equal, and the frame is counted but not stored. With the array, `kWatchedByte[1]` is also 5, so the comparison and the outcome are the same. For an item built with mode 3, the switch falls to its default and returns. The new check finds that 3 is not below the array's length of 3 and returns at the same point, and mode -1 is stopped by the lower bound.

The rows keep their names, formatters and order, and each constant has the value of the number it replaces. `Clock_2400` and `Clock_1200XM` stay on the minute, `Clock_DOWMONDDYYYY` and `Clock_MMDDYY` on the day, and the other three on the second. No caller has to change: the application and the fuzz target only call `MakeClockDictionary()`, and its signature is untouched.

A test should pin down the mapping through behaviour rather than through the array. For each of the modes 0, 1 and 2, one frame that differs from the held one only in the watched byte should be stored, and one that differs only in another byte should raise the update count without replacing the value. The minute must not be 0xFF in those frames, because the item ignores such a frame. Modes 3 and -1 should each count a frame and leave the value alone, which guards both ends of the range check.

@@ -6,6 +6,8 @@
  * MakeClockDictionary constructs the dictionary and only then attaches it.
  */
 #include "caldrin/dictionary/clock_dictionary.h"
+
+#include <iterator>
 
 #include "caldrin/dictionary/clock_formatters.h"
 #include "caldrin/dictionary/dictionary_formatters.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::uint32_t kDateTimeDgn = 0x1FFFF;
+
+// The refresh modes, each named for the part of the date and time whose change stores a new frame.
+constexpr int kModeSecond = 0;
+constexpr int kModeMinute = 1;
+constexpr int kModeDay = 2;
+
+// The data byte each refresh mode watches, indexed by the mode and numbered as in clock_byte:
+// the second (6), the minute (5) and the day (2).
+constexpr std::size_t kWatchedByte[] = {6, 5, 2};
 
 }  // namespace
 
@@ -46,22 +57,11 @@
     }
     ++update_count_;
     Stamp();
-    std::size_t watched = 0;
-    // The watched index follows clock_byte: mode 0 watches the second (6), mode 1 the minute (5),
-    // mode 2 the day (2). An unknown mode still counts and stamps the frame, but never stores it.
-    switch (mode_) {
-        case 0:
-            watched = 6;
-            break;
-        case 1:
-            watched = 5;
-            break;
-        case 2:
-            watched = 2;
-            break;
-        default:
-            return;
+    // An unknown mode still counts and stamps the frame, but never stores it.
+    if (mode_ < 0 || mode_ >= std::ssize(kWatchedByte)) {
+        return;
     }
+    const std::size_t watched = kWatchedByte[mode_];
     // Example: in mode 1, a frame that differs only in its second is counted but not stored. The
     // shown seconds stay those of the frame that last changed the minute.
     if (data[watched] == value_[watched]) {
@@ -96,13 +96,13 @@
         int mode;
     };
     Row rows[] = {
-        {"Clock_2400", std::make_unique<ValueMakerClock_2400>(), 1},
-        {"Clock_1200XM", std::make_unique<ValueMakerClock_1200XM>(), 1},
-        {"Clock_240000", std::make_unique<ValueMakerClock_240000>(), 0},
-        {"Clock_120000XM", std::make_unique<ValueMakerClock_120000XM>(), 0},
-        {"Clock_DOWMONDDYYYY", std::make_unique<ValueMakerClock_DOWMONDDYYYY>(), 2},
-        {"Clock_MMDDYY", std::make_unique<ValueMakerClock_MMDDYY>(), 2},
-        {"Clock_All", std::make_unique<ValueMakerClockAll>(), 0},
+        {"Clock_2400", std::make_unique<ValueMakerClock_2400>(), kModeMinute},
+        {"Clock_1200XM", std::make_unique<ValueMakerClock_1200XM>(), kModeMinute},
+        {"Clock_240000", std::make_unique<ValueMakerClock_240000>(), kModeSecond},
+        {"Clock_120000XM", std::make_unique<ValueMakerClock_120000XM>(), kModeSecond},
+        {"Clock_DOWMONDDYYYY", std::make_unique<ValueMakerClock_DOWMONDDYYYY>(), kModeDay},
+        {"Clock_MMDDYY", std::make_unique<ValueMakerClock_MMDDYY>(), kModeDay},
+        {"Clock_All", std::make_unique<ValueMakerClockAll>(), kModeSecond},
     };
     for (Row& row : rows) {
         // The formatter store takes ownership; each entry keeps only the returned pointer.
